When a BSTR in a record contains an inner NUL, the text the probe returns to Java stops at that character. The rest of the string, its closing quote and whatever would follow are lost, so a test cannot see whether the conversion kept the characters after the NUL. The NUL should appear visibly, in the style already used for non-ASCII ANSI bytes, with other strings printing as they do now.

bstr takes its length from SysStringLen so that an inner NUL does not end the loop, and the loop does copy every character. The copy is raw, however, so a zero character of the BSTR becomes a zero byte in the std::string. The show native then passes the result of shown to NewStringUTF through c_str(), and NewStringUTF reads a C string up to its first zero byte. The care taken in bstr is therefore undone one step later.

Take a BSTR of length 3 holding a, NUL and b. At present bstr returns five bytes: a quote, a, a zero byte, b and a quote. Java receives only the quote and the a, and any field printed after this string disappears too. A conversion that lost the b would give the same visible text as one that kept it, as long as the NUL itself survived. With the change bstr returns 'a\x00b', which contains no zero byte, so the whole text reaches Java.

I use the \xNN form because bytes already prints 0xE4 as \xe4, and one notation for unprintable content is easier to read in an expected string. The formatting moves into a small helper, escaped, which both functions call, so the two notations cannot drift apart. Printing a question mark for the NUL would be shorter, but bstr already uses that for characters from 0x80 up, and a test could not tell the two apart. Building the jstring from UTF-16 with an explicit length would also carry the NUL across, but it would leave an invisible character in assertion messages and would mean converting the complete text in the native instead of fixing the one character that causes the trouble.

Other output stays as it is. A null BSTR still prints null without quotes, an empty one still prints two quotes, ASCII characters are copied and characters from 0x80 up still become a question mark. In bytes, 0xE4 still gives \xe4, because the helper uses the same format string and buffer size. That function needs no case for NUL, since its loop ends at the terminator. The only expectation that could change is one written against the cut text. Such an expectation is improbable, because it would have to omit the closing quote, but the Java tests still have to be checked for it.

The limit comes from the way show returns its text, so I also state it in a comment there, where someone adding another printer will probably look. A test should pack a record whose BSTR field has a NUL between two letters and compare the complete text, including the closing quote and, where the shape has one, the field after it. It is also worth pinning a NUL as the last character, which now prints as \x00 directly before the closing quote.

@@ -142,13 +142,25 @@
     std::snprintf(text, sizeof text, "0x%llx", v);
     return text;
 }
+// One byte as a visible escape with two lower-case hex digits: 0xE4 gives \xe4.
+std::string escaped(unsigned char c) {
+    char text[8];
+    std::snprintf(text, sizeof text, "\\x%02x", c);
+    return text;
+}
 std::string bstr(BSTR s) {
     // COM treats a null BSTR as an empty string, but here the two stay apart: null prints without
     // quotes, an empty one as two quotes. The length comes from SysStringLen, so an inner NUL does
-    // not end the loop.
+    // not end the loop. It prints as \x00, because a raw one would end the text on its way to Java.
     if (s == nullptr) return "null";
     std::string out = "'";
-    for (UINT i = 0; i < SysStringLen(s); ++i) out += s[i] < 0x80 ? static_cast<char>(s[i]) : '?';
+    for (UINT i = 0; i < SysStringLen(s); ++i) {
+        if (s[i] == 0) {
+            out += escaped(0);
+        } else {
+            out += s[i] < 0x80 ? static_cast<char>(s[i]) : '?';
+        }
+    }
     return out + "'";
 }
 std::string bytes(const char* s) {
@@ -160,9 +172,7 @@
         if (*p < 0x80) {
             out += static_cast<char>(*p);
         } else {
-            char text[8];
-            std::snprintf(text, sizeof text, "\\x%02x", *p);
-            out += text;
+            out += escaped(*p);
         }
     }
     return out + "'";
@@ -310,6 +320,8 @@
     return static_cast<jlong>(malloc_usable_size(at<void>(buffer)));
 }
 
+// The fields of a buffer as text. NewStringUTF reads a C string, so the text must not contain a
+// raw NUL: everything after it would be missing in Java.
 JNIEXPORT jstring JNICALL Java_zq_braxonia_RecordProbe_show(JNIEnv* env, jclass, jstring shape, jlong buffer) {
     zq::jni::UtfChars name(env, shape);
     return env->NewStringUTF(shown(name.c_str(), at<BYTE>(buffer)).c_str());
